In the goods catalogue dialog, a name search says too little about what it found. It does not say how many goods match or which class groups they belong to, and the add, modify and delete buttons stay enabled although changes are blocked. While searching, show the number of hits and where they lie, or the group path of a single selected hit, and grey out those buttons. The enter-level button should open the selected hit's group with that hit selected. Below the top level, 后退 should only end the search. Down, Up and Escape should move between search field, hits and tree.

The dialog has two states, browsing a level and searching by name, but its controls hardly reflect the second one. InitControls hides m_pHint unconditionally, and the constructor only gives that label an id, so it never says anything. The change buttons are enabled from m_bMaintain alone. An operator with the right therefore sees live add, modify and delete buttons during a search, although the file's opening comment says that the search text blocks changes.

The second gap is location. A search spans every level, and FillList clears m_pParentLine for it, so the rows appear without their class groups. A code such as "1-10-4" does imply its ancestors, but the operator would have to know the names by heart. Once the item is found, nothing leads from the hit to its place in the tree.

The two navigation buttons also fit a search badly. OnCommand hands 1011 and 1006 to OnListButton whatever the state. The search lists goods items and never a class group, so there is no lower level to enter from a hit. The button 1006 reads 后退 whenever m_strLevelCode is not empty, and OnListButton uses it to leave the level. During a search the list does not depend on that level, so the operator probably sees no effect until the text is cleared, and then lands one level higher than expected.

I make InitControls the one place that derives the controls from the current state, and FillList calls it once the rows are in the list. Every change of the search text already goes through FillList, so the controls cannot lag behind the text. The alternative is to set each control separately in FillList and again at start-up, but that creates two versions of the same rule. InitControls only assigns states and texts, so running it repeatedly does no harm.

The hint has two lines when there are hits. The first gives the count and says that changes are not possible while searching. The second depends on the selection: with exactly one selected hit it shows the full group path, otherwise it shows how the hits are distributed over the top-level groups. With no hits there is a single line saying so, followed by the same notice about changes.

Take a search started on level "1-2" that finds only "1-10-4", where "1" is named 粮油 and "1-10" is named 大米. Today the label stays hidden, the change buttons follow the permission, and 1006 reads 后退. With the new lines the hint reports one item and the distribution "1  粮油：1 条". After the row is selected, the second line reads "所属类组：1  粮油 > 1-10  大米". The path comes from cutting the code at each hyphen from the right, which gives "1-10" and then "1".

For the same hit, 1011 is captioned 进类组 and is enabled only while one row is selected. Pressing it sets m_strLevelCode to "1-10" through GetParentCode, clears the search text, which reloads the list for that level, and then selects "1-10-4". The level has to be set before the text is cleared, because clearing triggers FillList at once. If another operator has deleted the item meanwhile, the level is still shown and SelectItemByText simply finds no row.

Pressing 1006 in that situation now clears the text and leaves m_strLevelCode at "1-2", so the operator returns to where the search began. At the top level the button reads 关闭, and I leave that path alone: the command still reaches OnListButton and closes the dialog. A button should do what its caption says, and only the 后退 case is misleading.

The hint must also follow the selection. I connect to the selection model of the details view, since the list's two views share one selection. The connection is queued on purpose. FillList empties and refills the list, and a direct call could read it halfway through. When the queued call arrives after the search has ended, the IsSearching check makes it do nothing.

The keyboard needs attention because FillList deliberately leaves the focus in the search field during a search. A small event filter lets Down move to the hits, selecting the first one if none is selected, and lets Up on the first hit return to the field. Escape in either place clears the text. All three act only while there is search text, so Escape keeps its usual meaning when browsing. I prefer a filter object local to this source file to overriding key handling in the dialog, because the latter needs a new declaration in the class and concerns only these few widgets.

Some details of the label matter. Names come from the database, so I set the text format to plain text, otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long path from forcing the dialog wider. A goods item without a hyphen in its code has no group above it, so the path is empty and the hint says 最上级 instead. The distribution names at most five groups and then gives the total number of places.

The cost is a few extra lookups by code. A selected hit needs one Find for each ancestor, and the distribution needs at most five per reload, next to a name search that runs on every keystroke anyway. I could collect the group names in one statement, but that adds more SQL for little gain. The line above the list in browsing needs the same text of code, two blanks and name, so it now shares the helper and reads as before.

Tests should first pin down the plain transitions. Setting the search text makes the label 1065 not hidden and disables 1007, 1008, 1009 and 1003. Clearing it hides the label and restores those buttons according to the permission. The parent line stays empty during a search, and at level "1" it still reads "1  粮油".

The navigation deserves its own cases: 1011 with one selected hit ends on the parent level with that code selected, and with no selection it changes nothing. A search begun on a lower level and ended with 1006 keeps m_strLevelCode, while at the top level 1006 still closes the dialog. For the hint after a selection, a test has to process pending events first, because that update is queued. A hit at the top level is worth including, since it exercises the empty path.

@@ -3,7 +3,8 @@
  * supplies rows, permissions and record operations through overrides, while the code list it hosts
  * drives adding, opening and pasting. Two pieces of state steer it: the level code decides which
  * children are loaded, and the search text, when present, replaces that level by a name search and
- * blocks changes. Adding passes the wanted kind through a member flag that EditItem reads.
+ * blocks changes; the line below the list then tells what was found and in which class groups it
+ * lies. Adding passes the wanted kind through a member flag that EditItem reads.
  * EditItem then opens the edit dialog, which checks the input, stores the record in a transaction
  * and hands the resulting code back to the list.
  */
@@ -21,9 +22,14 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +41,123 @@
 {
     return FormatNumber(value, 0, minDecimals, maxDecimals).trimmed();
 }
+
+// The two navigation buttons, which act differently during a search.
+constexpr int kEnterLevelId = 1011;
+constexpr int kCloseId = 1006;
+
+// How many top-level groups the search hint names before it only gives their number.
+constexpr int kMaxGroupsShown = 5;
+
+// Code and name of a class group, as the line above the list shows them.
+QString GroupTitle(JetDb& db, const QString& code)
+{
+    CChSubt group;
+    group.Code() = code;
+    group.Find(db, VK_FIND_SELF, false);
+    return code + QStringLiteral("  ") + group.Name();
+}
+
+// The class groups above a code, the top one first; empty for a code of the top level.
+QString GroupPath(JetDb& db, const QString& code)
+{
+    QStringList groups;
+    for (qsizetype end = code.lastIndexOf(u'-'); end > 0; end = code.lastIndexOf(u'-', end - 1))
+        groups.prepend(GroupTitle(db, code.left(end)));
+    return groups.join(QStringLiteral(" > "));
+}
+
+// The code of the selected row; empty unless exactly one row is selected.
+QString SelectedCode(const CVkCodeList& list)
+{
+    const QList<int> rows = list.GetSelectedItems();
+    return rows.size() == 1 ? list.GetItemText(rows.first(), 0) : QString();
+}
+
+// How the listed hits are spread over the top-level groups.
+QString HitsByGroup(JetDb& db, const CVkCodeList& list)
+{
+    // Goods that lie in no group at all are counted under the empty key.
+    QMap<QString, int> hits;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString code = list.GetItemText(row, 0);
+        const qsizetype end = code.indexOf(u'-');
+        ++hits[end > 0 ? code.left(end) : QString()];
+    }
+    QStringList parts;
+    for (auto it = hits.cbegin(); it != hits.cend() && parts.size() < kMaxGroupsShown; ++it) {
+        const QString title = it.key().isEmpty() ? QStringLiteral("最上级") : GroupTitle(db, it.key());
+        parts << QStringLiteral("%1：%2 条").arg(title, QString::number(it.value()));
+    }
+    QString text = parts.join(QStringLiteral("；"));
+    if (hits.size() > parts.size())
+        text += QStringLiteral("……共 %1 处").arg(hits.size());
+    return text;
+}
+
+// The text below the list during a search: the number of hits, what is blocked, and where the
+// selected hit lies, or all of them when no single one is selected.
+QString SearchHint(JetDb& db, const CVkCodeList& list, const QString& selected)
+{
+    const QString blocked = QStringLiteral("查找时不能增加、修改、删除、复制和粘贴。");
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return QStringLiteral("没有找到存货。") + blocked;
+    QString text = QStringLiteral("找到 %1 条存货。").arg(count);
+    text += blocked;
+    text += QChar(u'\n');
+    if (selected.isEmpty()) {
+        text += QStringLiteral("分布：");
+        text += HitsByGroup(db, list);
+    } else {
+        const QString path = GroupPath(db, selected);
+        text += QStringLiteral("所属类组：");
+        text += path.isEmpty() ? QStringLiteral("最上级") : path;
+    }
+    return text;
+}
+
+// The keys that lead between the search field and the hits. They act only while there is a search
+// text: Down goes from the field to the hits, Up on the first hit goes back, and Escape in either
+// place ends the search instead of the dialog.
+class CSearchKeys : public QObject {
+public:
+    CSearchKeys(CVkEdit* search, CVkCodeList& list, QObject* parent)
+        : QObject(parent), m_pSearch(search), m_list(list)
+    {
+        search->installEventFilter(this);
+        list.GetDetailsView()->installEventFilter(this);
+        list.GetIconView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pSearch->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inField = watched == m_pSearch;
+        if (key == Qt::Key_Escape) {
+            m_pSearch->clear();
+            return true;
+        }
+        if (inField && key == Qt::Key_Down && m_list.GetItemCount() > 0) {
+            if (m_list.GetSelectedCount() == 0)
+                m_list.SelectOnly(0);
+            m_list.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!inField && key == Qt::Key_Up && m_list.GetFocusedItem() == 0) {
+            m_pSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVkEdit* m_pSearch;
+    CVkCodeList& m_list;
+};
 
 }  // namespace
 
@@ -55,13 +178,19 @@
     SetControlId(m_pSearch, 1096);
     m_pHint = new QLabel(this);
     SetControlId(m_pHint, 1065);
+    // The hint holds names from the database: they are never markup, and a long group path wraps
+    // instead of widening the dialog.
+    m_pHint->setTextFormat(Qt::PlainText);
+    m_pHint->setWordWrap(true);
+    new CSearchKeys(m_pSearch, GetCodeList(), this);
     // Each change of the text reloads the list. FillList also uses m_pClose, which is assigned
     // further down, so the search text must not be set before that.
     connect(m_pSearch, &QLineEdit::textChanged, this, [this] { FillList(); });
 
     auto* buttons = new QVBoxLayout;
     const QList<QPushButton*> made = MakeButtonColumn(
-        buttons, {{1005, QStringLiteral("&O.打开")}, {1011, QStringLiteral("&I.进下级")}, {1006, QStringLiteral("&X.关闭")},
+        buttons, {{1005, QStringLiteral("&O.打开")}, {kEnterLevelId, QStringLiteral("&I.进下级")},
+                  {kCloseId, QStringLiteral("&X.关闭")},
                   {1007, QStringLiteral("&Z.增类组")}, {1008, QStringLiteral("&N.增存货")}, {1009, QStringLiteral("&M.修改")},
                   {1003, QStringLiteral("&D.删除")}});
     // These picks go by position in the table above: index 2 is the close button, and the entries
@@ -69,6 +198,15 @@
     // lines.
     m_pClose = made[2];
     m_changeButtons = made.mid(3);
+    // The hint follows the selected hit. The call is queued because FillList empties and refills
+    // the list, and the selection must not be read halfway through.
+    connect(
+        GetCodeList().GetDetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] {
+            if (IsSearching())
+                InitControls();
+        },
+        Qt::QueuedConnection);
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("名称中包含："), this));
@@ -95,12 +233,22 @@
     return m_pParentLine->text();
 }
 
+// Brings the controls around the list in line with the current state. Besides the start of the
+// dialog it runs after each reload of the list and, during a search, after a change of selection.
 void CChSubtDlg::InitControls()
 {
+    const bool searching = IsSearching();
+    const QString hit = searching ? SelectedCode(GetCodeList()) : QString();
     m_pSearch->setEnabled(true);
-    m_pHint->hide();
+    m_pHint->setText(searching ? SearchHint(m_db, GetCodeList(), hit) : QString());
+    m_pHint->setVisible(searching);
     for (QPushButton* button : m_changeButtons)
-        button->setEnabled(m_bMaintain);
+        button->setEnabled(m_bMaintain && !searching);
+    // A hit has no lower level; the button leads to the class group it lies in instead.
+    if (auto* enter = GetDlgItemAs<QPushButton>(kEnterLevelId)) {
+        enter->setText(searching ? QStringLiteral("&I.进类组") : QStringLiteral("&I.进下级"));
+        enter->setEnabled(!searching || !hit.isEmpty());
+    }
 }
 
 // False means the command ends here, either refused during a search or already carried out; true
@@ -157,19 +305,13 @@
                            .arg(JetEscape(JetLikeLiteral(m_pSearch->text()))),
                        QStringLiteral("Order By KNO"));
     } else {
-        QString line;
-        if (!m_strLevelCode.isEmpty()) {
-            CChSubt current;
-            current.Code() = m_strLevelCode;
-            current.Find(m_db, VK_FIND_SELF, false);
-            line = m_strLevelCode + QStringLiteral("  ") + current.Name();
-        }
-        m_pParentLine->setText(line);
+        m_pParentLine->setText(m_strLevelCode.isEmpty() ? QString() : GroupTitle(m_db, m_strLevelCode));
         level.Code() = m_strLevelCode;
         level.LoadList(m_db, rows, VK_FIND_CHILDREN);
     }
     // The same button closes the dialog at the top level and steps back from a lower one, so its
-    // caption follows the level code.
+    // caption follows the level code. During a search begun on a lower level, stepping back only
+    // ends the search (see OnCommand).
     m_pClose->setText(m_strLevelCode.isEmpty() ? QStringLiteral("&X.关闭") : QStringLiteral("&X.后退"));
 
     list.DeleteAllItems();
@@ -186,6 +328,8 @@
             texts << row.m_textValues.value(CChSubt::NT0 + a);
         list.AddRow(texts, item ? 1 : 0);
     }
+    // The hint counts the rows, so the controls are updated only now that the list is filled.
+    InitControls();
     // During a search this runs on each keystroke, and taking the focus would pull the cursor out
     // of the search field.
     if (!searching)
@@ -354,9 +498,28 @@
 
 bool CChSubtDlg::OnCommand(int id)
 {
+    if (IsSearching()) {
+        if (id == kEnterLevelId) {
+            // Shows the selected hit in its place in the tree. Clearing the text reloads the list,
+            // so the level has to be set before.
+            const QString code = SelectedCode(GetCodeList());
+            if (!code.isEmpty()) {
+                m_strLevelCode = GetParentCode(code);
+                m_pSearch->clear();
+                GetCodeList().SelectItemByText(code);
+            }
+            return true;
+        }
+        // The hits do not depend on the level, so leaving it would go unnoticed: stepping back
+        // returns to the level where the search began. At the top level the button still closes.
+        if (id == kCloseId && !m_strLevelCode.isEmpty()) {
+            m_pSearch->clear();
+            return true;
+        }
+    }
     // The first list goes by position: open, enter level, close, modify, delete. The two add
     // buttons bring their own handlers, and ids not handled here go to the base class.
-    return OnListButton(id, {1005, 1011, 1006, 1009, 1003},
+    return OnListButton(id, {1005, kEnterLevelId, kCloseId, 1009, 1003},
                         {{1007, [this] { OnAddGroup(); }}, {1008, [this] { OnAddItem(); }}}) ||
            CVkCodeListDlg::OnCommand(id);
 }
